When a save fails, the text area holds the user's only copy of the new text, yet the fault tests check only that Modified stays set. They also do not try saving where the folder does not exist, where a plain file stands in its place, or where it was removed after the document was read. Cover those saves, and check that a failed save leaves the text area untouched.

ExpectSaveFails puts a text into the window, sets Modified to 1, calls the save and, once it has failed, checks that Modified is still 1. It does not look at window.memo again. Suppose a faulty WriteTextFile emptied the text area before raising InOutError. With the text "new", the helper would find Modified at 1 and pass, although the user had just lost the text. If the helper also compares the memo with the text it was given, that fault leaves "" against "new" and the check fails.

The memo comparison alone misses a save that writes the same text back. According to its interface, SetMemoText starts a fresh undo history, so such a call would cost the user something even when the bytes match. FakeWindow counts those calls in setCount, so I reset the counter at the start of the helper and expect 0 at the end. I compare the memo with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a large text would otherwise print both texts in full. Putting both checks in the helper means that every failing save that goes through it is held to them, with no repetition in the individual tests.

The new cases concern the path rather than the disk or the permissions. For "missing/new.txt" and "missing/deeper/new.txt" there is no folder to write into, and for "doc.txt/new.txt" a regular file stands where the folder should be. In all three the save has to raise InOutError. It must not create the missing folder or leave a temporary file, so the scratch folder must still list just doc.txt. I also check that doc.txt keeps its bytes "old\r\n" and its mode 0640, since in the third case it is the file in the way.

A user is more likely to meet the remaining case: a document is read, its folder is deleted, and then the document is saved. The test reads "folder/doc.txt", removes the file and the folder, and tries to save "old\r\nnew". The earlier read does not make the path valid again, so the save must fail and the scratch folder must stay empty. The read itself calls SetMemoText, which is another reason for the helper to reset setCount before it saves. I pass a literal instead of window.memo, because a view of the memo would end up being compared with itself.

I leave the message open in the new cases by passing nullptr. WriteTextFile promises InOutError when a save fails, but the wording for a missing folder depends on how FromErrno maps the system's number, and that still has to be checked before a test fixes it. The helper's comment should therefore say that a null message accepts any text. None of these cases needs a child process or reduced privileges, because a path without a folder fails for root as well.

@@ -40,8 +40,10 @@
         EXPECT_EQ(window.setCount, 0);
     }
 
-    // Saving `text` as `name` must fail with `message` and leave Modified set.
+    // Saving `text` as `name` must fail with `message` (any message when null)
+    // and leave Modified set and the text area as it was.
     void ExpectSaveFails(const std::string& name, std::string_view text, const char* message) {
+        window.setCount = 0;
         window.memo = text;
         state.Modified = 1;
         try {
@@ -53,6 +55,8 @@
             }
         }
         EXPECT_EQ(state.Modified, 1);
+        EXPECT_TRUE(window.memo == text) << name;
+        EXPECT_EQ(window.setCount, 0);
     }
 
     void Save(const std::string& name, std::string_view text) {
@@ -94,6 +98,32 @@
     EXPECT_TRUE(Entries(dir / "folder").empty());
     EXPECT_EQ(Entries(dir.Path()),
               (std::set<std::string>{"fifo", "folder", "link-to-fifo", "link-to-folder"}));
+}
+
+// A folder that is not there, or a plain file where the folder should be: the
+// save creates nothing, and the file in the way stays as it was.
+TEST_F(FaultTest, SaveWhereThereIsNoFolder) {
+    RawWrite(dir / "doc.txt", "old\r\n", 0640);
+    for (const std::string& name :
+         {dir / "missing/new.txt", dir / "missing/deeper/new.txt", dir / "doc.txt/new.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectSaveFails(name, "new", nullptr);
+        EXPECT_EQ(RawRead(dir / "doc.txt"), "old\r\n");
+        EXPECT_EQ(ModeOf(dir / "doc.txt"), 0640u);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"doc.txt"});
+    }
+}
+
+// The folder goes away between reading the document and saving it.
+TEST_F(FaultTest, FolderRemovedAfterTheRead) {
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    RawWrite(dir / "folder/doc.txt", "old\r\n");
+    editor::ReadTextFile(state, window, dir / "folder/doc.txt");
+    EXPECT_EQ(window.memo, "old\r\n");
+    ASSERT_EQ(::unlink((dir / "folder/doc.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "folder").c_str()), 0);
+    ExpectSaveFails(dir / "folder/doc.txt", "old\r\nnew", nullptr);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 // Reading one's own memory from address 0 is a real read error, EIO: its
